Listing a folder reports success with a partial or empty result when the system fails partway through reading it, and reading a file whose status query fails claims it is not a regular file. Both should return the system's own error, so callers do not act on wrong information.

In `list`, the loop runs while `readdir` returns an entry, then closes the directory and returns `out`. `readdir` returns a null pointer both at the end of the folder and on a failure, and only `errno` tells the two apart. The loop never looks at it, so a failure such as `EIO` passes for the end of the folder. `readFile` loses an error in a similar way: its `fstat` result is tested only together with `S_ISDIR`, so a failed call falls through to the `S_ISREG` check with `st` still zeroed.

Suppose a folder holds three entries and `readdir` fails with `EIO` after the first. The present loop stops and returns a successful result with that one entry; if the failure comes on the very first call, the result is an empty folder. With the new lines both cases return `Error::fromErrno(EIO, dir)`. If `fstat` fails with `ESTALE` in `readFile`, `st.st_mode` is 0, so the caller now gets an access-denied error with code `EINVAL` saying the path is not a regular file. Afterwards it gets `Error::fromErrno(ESTALE, path)`.

I set `errno` to 0 before every `readdir` call rather than once before the loop, because the `statx` query made for an entry can fail and leave a value behind. Such a failure must not turn a complete listing into an error. I save the value as soon as `readdir` returns null, since `closedir` may overwrite it, and `readFile` likewise saves `errno` before `close`. I prefer an error to returning the entries gathered so far, because `Result` holds either a value or an `Error` and has no way to mark a listing as incomplete. `list` already returns a `Result`, so its signature stays as it is.

A folder read to its end, including an empty one, still gives a successful result, and an entry whose own query fails is still listed. A test should pin down both, for example with a folder whose names can be read but whose entries cannot be queried. The two failure paths are hard to provoke on an ordinary file system, so covering them probably needs a fault-injecting mount or an interposed `readdir` and `fstat`.

@@ -190,7 +190,16 @@
         return Error::fromErrno(errno, dir);
     const int fd = ::dirfd(d);
     std::vector<DirEntry> out;
-    while (dirent* e = ::readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // A null entry means the end or a failure, and only errno tells which; the query of
+        // the entry before may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (!winpath::isComponent(name))
             continue;
@@ -205,6 +214,8 @@
         out.push_back(std::move(entry));
     }
     ::closedir(d);
+    if (err != 0)
+        return Error::fromErrno(err, dir);
     return out;
 }
 
@@ -503,7 +514,12 @@
     if (fd < 0)
         return Error::fromErrno(errno, path);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return Error::fromErrno(err, path);
+    }
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         return Error::accessDenied("access denied: " + path + " is a folder", EISDIR);
     }
